The tests of the custom-drawn control check the background stage only on its successful path, where the control handles the notice and supplies a colour. Please cover the rest of what the headers promise. A control that turns the stage down must leave it to the parent's receiver. A handled stage that sets no brush must give a white background. A new brush must show only after the next render, including in the area a resize uncovers. The stage number and an overlay-free background buffer need checking too. Without these checks, a regression in the drawing path could pass unnoticed.

CountingCtrl counts its custom draws, and its OnCustomDraw sets the painter's brush when the brush member is valid. The existing parented test on the background stage checks that customDraws is above zero, that the parent recorded no notices, that the pixel at (50, 25) has the chosen colour and that (1, 1) is green. That is the path where everything goes well: the control accepts the reflected notice and supplies a colour.

The headers promise more than that. BufferedWnd.h says that the parent's receiver misses the stage only when OnReflectedDraw returns true, and that 1 is the only stage sent. CustomDrawCtrl.h says that the background is white when the stage leaves the brush alone. The fixture discards the stage argument and has no means of declining the notice, so the parented test cannot reach the first two promises at all, and it does not exercise the third.

The declining case needs a small option on the fixture. I override OnReflectedDraw in CountingCtrl so that it returns false when handlesStage is off and otherwise calls the CCustomDrawCtrl version. The member defaults to true, so tests that do not mention it keep the base class behaviour. The alternative is a test on a bare CBufferedWnd that calls NotifyDraw directly. That would show the notice arriving, but it would say nothing about the background that a CCustomDrawCtrl draws after declining, and I want both in one place.

For the stage number I add a stages vector beside customDraws and fill it in the same hook. The counter stays, because existing checks read it. The check compares stages with a vector of the same length filled with 1, so a wrong number at any position fails, and gtest prints the whole sequence. It does not fix how many renders happen during creation.

With the brush QColor(0x20, 0x40, 0x80) and handlesStage left on, the hook runs, parent.notices stays empty and the pixel at (50, 25) is that blue. This is what the present checks establish. With handlesStage off and a red brush, the base OnReflectedDraw is never called, so customDraws is 0. The parent receives records whose code is BWN_DRAW, which is 2136, and whose sender is the control. The pixel at (50, 25) is then white, and red there would mean that the hook ran after all.

In that test I clear the parent's notices after Create and call Render once, so the records examined come from a render of the finished control. I require at least one notice and check the code and sender of each, but I do not demand an exact count. The headers do not state how many notices one DrawBackground sends. It is probably one, but the test should not fail over a number that nobody promises.

The case without a brush is small but distinct. The parent exists, so the stage is sent and the hook runs, yet the invalid colour leaves the painter alone. White here shows that the default survives a handled stage, whereas the check for a control without a parent shows white when nothing is sent. I also check that customDraws is above zero, because otherwise a broken reflection would give the same white pixel and the test would pass for the wrong reason.

The buffer itself also deserves a check. The green pixel at (1, 1) comes from grab, so it shows the combined result and cannot tell whether DrawForeground drew on the foreground pixmap or directly into the background. After the grab, GetBitmap(0) at (1, 1) should still hold the blue brush colour. If the overlay leaked into that pixmap, selection marks and focus frames would remain after they should have disappeared. The point lies inside the 2 by 2 green square, so a leak would be seen there.

The last test covers when a changed brush takes effect. The control is 100 by 50 and is rendered with the first colour. I then set the second colour and grab again: the pixel must still be the first colour, and customDraws must not move, because a paint only copies the buffer. I read the counter after the first grab, so anything that grab might trigger does not disturb the comparison.

Resizing to 200 by 80 then renders again. The point (50, 25) must take the second colour, and so must (150, 70), which lies outside the former 100 by 50 area. The second point matters because a buffer that kept its old size, or a fill limited to the old rectangle, would still satisfy the first one. I use a resize rather than another direct Render call because the header promises a render on every size change, and this shows the result in pixels.

All of this stays within the test program and relies on behaviour the headers document. I have not confirmed the drawing code behind those headers, so running the new cases remains the real check. The sample points also keep away from the outer edge of the control, so the expectations do not depend on how the border pixels are filled.

@@ -22,14 +22,22 @@
   // test has to set one to affect the background.
   void OnCustomDraw(int stage, QPainter* dc) override {
     ++customDraws;
+    stages.push_back(stage);
     if (brush.isValid()) dc->setBrush(brush);
   }
   void OnEnableChanged(bool enabled) override { enabledChanges.push_back(enabled); }
   void DrawForeground(QPainter& dc) override { dc.fillRect(0, 0, 2, 2, Qt::green); }
+  // With handlesStage off the control declines the reflected notice, as a plain CBufferedWnd does,
+  // and the parent's receiver gets it.
+  bool OnReflectedDraw(NMBUFFERDRAW* record) override {
+    return handlesStage && CCustomDrawCtrl::OnReflectedDraw(record);
+  }
 
   int initialized = 0;
   int rendered = 0;
   int customDraws = 0;
+  std::vector<int> stages;  // the stage of each custom draw
+  bool handlesStage = true;
   QColor brush;
   std::vector<bool> enabledChanges;
 };
@@ -69,11 +77,43 @@
   ASSERT_TRUE(ctrl.Create("strip", CCustomDrawCtrl::kVisible, QRect(0, 0, 100, 50), &parent, 5));
   ctrl.Render();
   EXPECT_GT(ctrl.customDraws, 0);
+  // 1 is the background, the only stage there is.
+  EXPECT_EQ(ctrl.stages, std::vector<int>(ctrl.stages.size(), 1));
   EXPECT_TRUE(parent.notices.empty());  // the control handled its own notice
   // This point lies outside the 2 x 2 green square of DrawForeground, so it shows the bare
   // background; (1, 1) lies inside it.
   EXPECT_EQ(At(ctrl, 50, 25), QColor(0x20, 0x40, 0x80).rgb());
   EXPECT_EQ(At(ctrl, 1, 1), QColor(Qt::green).rgb());  // the foreground overlay
+  // The overlay is laid over a copy; the background buffer itself stays free of it.
+  EXPECT_EQ(ctrl.GetBitmap(0).toImage().pixel(1, 1), QColor(0x20, 0x40, 0x80).rgb());
+}
+
+TEST(CustomDrawCtrl, AStageThatSetsNoBrushLeavesTheBackgroundWhite) {
+  RecordingReceiver parent;
+  parent.show();
+  CountingCtrl ctrl;  // its brush stays invalid: the hook runs but sets nothing
+  ASSERT_TRUE(ctrl.Create("strip", CCustomDrawCtrl::kVisible, QRect(0, 0, 100, 50), &parent, 5));
+  ctrl.Render();
+  EXPECT_GT(ctrl.customDraws, 0);
+  EXPECT_EQ(At(ctrl, 50, 25), QColor(Qt::white).rgb());
+}
+
+TEST(CustomDrawCtrl, ADeclinedStageGoesToTheParentsReceiver) {
+  RecordingReceiver parent;
+  parent.show();
+  CountingCtrl ctrl;
+  ctrl.handlesStage = false;
+  ctrl.brush = QColor(0xFF, 0, 0);  // would show below if the hook ran after all
+  ASSERT_TRUE(ctrl.Create("strip", CCustomDrawCtrl::kVisible, QRect(0, 0, 100, 50), &parent, 5));
+  parent.Clear();
+  ctrl.Render();
+  EXPECT_EQ(ctrl.customDraws, 0);
+  ASSERT_FALSE(parent.notices.empty());
+  for (const RecordedNotice& n : parent.notices) {
+    EXPECT_EQ(n.code, BWN_DRAW);
+    EXPECT_EQ(n.from, &ctrl);
+  }
+  EXPECT_EQ(At(ctrl, 50, 25), QColor(Qt::white).rgb());
 }
 
 TEST(CustomDrawCtrl, WithoutAParentNothingIsSentAndTheBrushIsWhite) {
@@ -87,6 +127,27 @@
   EXPECT_EQ(At(ctrl, 30, 20), QColor(Qt::white).rgb());
 }
 
+TEST(CustomDrawCtrl, ANewBrushShowsAfterTheNextRender) {
+  const QColor first(0x20, 0x40, 0x80);
+  const QColor second(0x80, 0x40, 0x20);
+  RecordingReceiver parent;
+  parent.show();
+  CountingCtrl ctrl;
+  ctrl.brush = first;
+  ASSERT_TRUE(ctrl.Create("strip", CCustomDrawCtrl::kVisible, QRect(0, 0, 100, 50), &parent, 5));
+  ctrl.Render();
+  EXPECT_EQ(At(ctrl, 50, 25), first.rgb());
+  // A paint only copies the buffer, so the new brush is not asked for yet.
+  const int draws = ctrl.customDraws;
+  ctrl.brush = second;
+  EXPECT_EQ(At(ctrl, 50, 25), first.rgb());
+  EXPECT_EQ(ctrl.customDraws, draws);
+  // The resize renders; (150, 70) lies outside the former 100 x 50 area.
+  ctrl.resize(200, 80);
+  EXPECT_EQ(At(ctrl, 50, 25), second.rgb());
+  EXPECT_EQ(At(ctrl, 150, 70), second.rgb());
+}
+
 // The control is never created here: the font can be set and read before there is a window.
 TEST(CustomDrawCtrl, FontIsEmptyUntilSet) {
   CountingCtrl ctrl;
